The task list tests mostly confirm that records survive by looking at ids, or at one or two picked fields. A dropped report that still overwrote a title, an eviction that damaged a surviving record, or an interruption that changed a record's kind or tool would pass unnoticed. Sharpen the tests for reopening, moving, eviction, full-list refusal and interruption so that they notice a change in any stored field of the records meant to stay. Also cover a report that is refused for a bad field although its id is already listed. Existing expectations must hold.

These tests make claims about records that must not change, and the checks behind the claims are narrower than the comments beside them. A full list that refuses a new id is said to be "left unchanged", but the check is `ids(snapshot())` against `ids(Tasks{full})`. That comparison sees the order and the ids and nothing else. A record in the middle of the list could lose its title or its status and the test would still pass.

The same weakness appears where a report is dropped. After the attempt to reopen `task-0001`, the only check on the record is that its status is still `complete`. The report sent there is the plain `event_json("task-0001", "running")`, so it probably carries the same title and progress as the record already has. Even a title check would then prove little, because a wrongly applied title would look the same as the old one.

The case of moving a record to another tool has better input, because the stored record has the title "Retry me" and no progress by then. The report does not repeat these, yet only `tool` and `status` are checked afterwards. If the command kept those two fields and still copied the title, the present lines would accept it, although the comment says that the report is dropped whole.

The remedy is to compare complete records. `task_record_json` gives the nine keys of a record, with `progress` written as null when it is unknown. A small helper, `records_json`, applies it to each record of a list and collects the results in one JSON array. Comparing two such arrays covers the order, the length and every field at once.

I considered giving `TaskRecord` an equality operator, but that would put something into the program's header that only the tests need. Writing out one expectation per field in each test is the other route. It is long, and it goes stale when a record gains a field. The JSON form follows such a field as soon as `task_record_json` writes it, and a failed comparison can show the values on both sides.

The helper does rest on `task_record_json` being right. If that function left a key out, every comparison built on it would be blind to the same field. I accept that, because its output is a documented contract of nine keys, and it deserves its own direct check, not one in each list test. The existing checks on single fields stay where they are, so a failure still points at the likely field first.

For the reopening case I take `records_json` of the list before the late report, and then send a report with the title "Late report" and the progress 55. Suppose the command kept the status `complete` but stored the new title. Under the present lines nothing notices, because only the status is read. Under the new lines the two arrays differ in `title` and the test fails.

For the move case the input can stay as it is. Its title and progress already differ from "Retry me" and null, so a comparison before and after the report is enough. I also correct the comment, which now speaks only of tool and status and would undersell the new check.

Eviction needs an expected list and not just a before-and-after comparison. The records that stay are the first 39 of `full`, and the new record goes in front of them. I take that front record from the result itself, because its `created` value probably comes from the clock and cannot be written down in advance. Its id is already checked separately. If eviction damaged `running-115`, the present checks on the front, the back and index 11 would all pass, while the new comparison fails on that one record.

The update of `running-120` in a full list has a similar hole, since only its status is read afterwards. The expected result is that this record changes in its place at index 20 and that its 39 neighbours do not. I copy the updated record into `full[20]` and compare the whole lists. If the update landed at another index, or touched a neighbour, the copy would not hide it. Which fields a replacement takes over is a separate question, so I do not settle it here.

Interruption is the one case where some fields must change and others must not. The second running record is built with defaults today, so a lost kind or a reset tool is hard to see in it. I give it the kind `request`, the tool `/tools/merge` and the created time 3. The expected records are the original ones with the status set to `interrupted`, no progress and both flags false. If the interruption reset that kind to `processing`, the present check on `list[2].status` would pass and the whole comparison would not.

A second call of `interrupt_running_tasks` is a cheap addition at the end of the same test. The function is meant to run at each page load of the main window, so repeated calls are normal. With no running record left, the second call should leave the list exactly as the first one did, finished and interrupted records alike.

One situation deserves a test of its own: a report with a bad field for an id that is already listed. The damage to look for there is a record that is half overwritten, which a check on the size of the list cannot show. The new test stores two records and prepares a valid report that changes status, title, progress and both flags. It then makes one field bad at a time: an empty title, a tool with a query, and the progress 101. Each attempt must answer "Could not update this task." and leave the list equal to its earlier state. Finally the untouched report is sent and must be taken, which shows that the bad field alone was the reason for each refusal.

All of this expects only behaviour that the present comments and test names already state, so I expect the new checks to hold with the program as it is. The one assumption worth confirming is that the field checks come before the lookup of a known id, because the tool with a query also differs from the stored tool. If the lookup came first, that case would be dropped silently instead of refused. The snapshots are copies taken under the lock, so a comparison between two of them does not depend on later changes to the stored list.

@@ -45,6 +45,14 @@
 std::vector<std::string> ids(const Tasks& tasks) {
   std::vector<std::string> out;
   for (const auto& r : tasks.list) out.push_back(r.id);
+  return out;
+}
+
+// Whole records as one JSON array in list order, all nine keys each, so that comparing two lists
+// notices a change in any field and not only in the ids.
+Json records_json(const std::vector<TaskRecord>& list) {
+  Json out = Json::array();
+  for (const auto& r : list) out.push_back(task_record_json(r));
   return out;
 }
 
@@ -248,6 +256,38 @@
 
 // ---- The list -------------------------------------------------------------------------
 
+TEST_F(TasksTest, ARefusedReportForAKnownIdLeavesTheListAsItWas) {
+  ASSERT_EQ(std::get<Json>(send_event(event_json("task-0001"))), Json(nullptr));
+  ASSERT_EQ(std::get<Json>(send_event(event_json("task-0002"))), Json(nullptr));
+  const Json before = records_json(snapshot().list);
+
+  // A valid report with new values in five fields, so that any of them written in spite of the
+  // refusal would show in the list.
+  Json report = event_json("task-0001", "complete");
+  report["title"] = "Converted";
+  report["progress"] = 100;
+  report["hasResult"] = true;
+  report["canRetry"] = false;
+
+  // One field at a time is made bad.
+  struct Case {
+    const char* key;
+    Json value;
+  };
+  const Case cases[] = {{"title", ""}, {"tool", "/tools/convert?x=1"}, {"progress", 101}};
+  for (const auto& c : cases) {
+    Json refused = report;
+    refused[c.key] = c.value;
+    EXPECT_EQ(rejection(send_event(refused)), "Could not update this task.") << c.key;
+    EXPECT_EQ(records_json(snapshot().list), before) << c.key;
+  }
+
+  // Without a bad field the same report is taken.
+  EXPECT_EQ(std::get<Json>(send_event(report)), Json(nullptr));
+  EXPECT_EQ(snapshot().list.back().title, "Converted");
+  EXPECT_EQ(snapshot().list.back().status, TaskStatus::complete);
+}
+
 TEST_F(TasksTest, ReportsForAKnownIdReplaceInPlaceUnlessTheyWouldReopenOrMoveIt) {
   // New records go to the front, so after both sends task-0001 is last.
   ASSERT_EQ(std::get<Json>(send_event(event_json("task-0001"))), Json(nullptr));
@@ -260,9 +300,15 @@
   EXPECT_EQ(snapshot().list.back().created, 5u);
 
   ASSERT_EQ(std::get<Json>(send_event(event_json("task-0001", "complete"))), Json(nullptr));
-  // A finished record is not reopened, yet the report is still answered with null.
-  EXPECT_EQ(std::get<Json>(send_event(event_json("task-0001", "running"))), Json(nullptr));
+  // A finished record is not reopened, yet the report is still answered with null. The report's
+  // own title and progress are dropped with it.
+  const Json finished = records_json(snapshot().list);
+  Json late = event_json("task-0001", "running");
+  late["title"] = "Late report";
+  late["progress"] = 55;
+  EXPECT_EQ(std::get<Json>(send_event(late)), Json(nullptr));
   EXPECT_EQ(snapshot().list.back().status, TaskStatus::complete);  // never set back to running
+  EXPECT_EQ(records_json(snapshot().list), finished);
 
   // Going from complete to failed is accepted and replaces title and progress, while created
   // stays.
@@ -276,11 +322,13 @@
   EXPECT_FALSE(replaced.progress.has_value());
   EXPECT_EQ(replaced.created, 5u);
 
-  // A report that would move a record to another tool is dropped whole: neither tool nor status
-  // changes.
+  // A report that would move a record to another tool is dropped whole: its title and progress
+  // differ from the stored "Retry me" and null as well, and no field of the record changes.
+  const Json settled = records_json(snapshot().list);
   EXPECT_EQ(std::get<Json>(send_event(event_json("task-0001", "complete", "/tools/other"))), Json(nullptr));
   EXPECT_EQ(snapshot().list.back().tool, "/tools/convert");
   EXPECT_EQ(snapshot().list.back().status, TaskStatus::failed);
+  EXPECT_EQ(records_json(snapshot().list), settled);
 }
 
 TEST_F(TasksTest, AFullListEvictsTheOldestFinishedRecordOrRefuses) {
@@ -301,15 +349,24 @@
   EXPECT_EQ(list.front().id, "newest-1");
   EXPECT_EQ(list.back().id, "running-138");  // running-139 went
   EXPECT_EQ(list[11].id, "running-110");      // the newer finished one stays
+  // Behind the new record come the first 39 of the old list, each of them whole.
+  std::vector<TaskRecord> expected(full.begin(), full.end() - 1);
+  expected.insert(expected.begin(), list.front());
+  EXPECT_EQ(records_json(list), records_json(expected));
 
   for (auto& r : full) r.status = TaskStatus::running;
   fill(full);
   // With no finished record to evict, a new id is refused and the list is left unchanged.
   EXPECT_EQ(rejection(send_event(event_json("newest-2"))), "Finish an existing task before adding another.");
-  EXPECT_EQ(ids(snapshot()), ids(Tasks{full}));
+  EXPECT_EQ(records_json(snapshot().list), records_json(full));
   // A known id still updates a full list.
   EXPECT_EQ(std::get<Json>(send_event(event_json("running-120", "complete"))), Json(nullptr));
   EXPECT_EQ(find_task(snapshot().list, "running-120")->status, TaskStatus::complete);
+  // It does so in its place, index 20, and the other 39 records stay as they were.
+  const auto after = snapshot().list;
+  ASSERT_EQ(after.size(), 40u);
+  full[20] = after[20];
+  EXPECT_EQ(records_json(after), records_json(full));
 }
 
 TEST_F(TasksTest, ListingAnswersNewestFirstAndClearsOnlyFinishedRecords) {
@@ -369,7 +426,11 @@
   TaskRecord done = record("complete-1", TaskStatus::complete);
   done.progress = 100;
   done.has_result = true;
-  fill({running, done, record("running-2", TaskStatus::running)});
+  // Kind, tool and created differ from the defaults, so that resetting one of them would show.
+  TaskRecord other = record("running-2", TaskStatus::running, "/tools/merge");
+  other.kind = TaskKind::request;
+  other.created = 3;
+  fill({running, done, other});
 
   // Only running records change, and the order of the list is kept.
   interrupt_running_tasks(states_.tasks);
@@ -388,6 +449,20 @@
   EXPECT_EQ(list[1].progress, std::optional<std::uint8_t>(100));
   EXPECT_TRUE(list[1].has_result);
   EXPECT_EQ(list[2].status, TaskStatus::interrupted);
+
+  // Compared whole: the running records differ from before in these four fields and in no other,
+  // and the finished one in none.
+  for (TaskRecord* r : {&running, &other}) {
+    r->status = TaskStatus::interrupted;
+    r->progress.reset();
+    r->has_result = false;
+    r->can_retry = false;
+  }
+  EXPECT_EQ(records_json(list), records_json({running, done, other}));
+
+  // A second page load finds nothing running and leaves the list as it is.
+  interrupt_running_tasks(states_.tasks);
+  EXPECT_EQ(records_json(snapshot().list), records_json(list));
 }
 
 // ---- Guards and poisoned locks --------------------------------------------------------
